Pressing Ctrl+C during `upload-site` or `delete-site` kills the tool on the spot, so the transfer gets no chance to wind down. We want Ctrl+C to end the running transfer the way Cancel does in the FTP window, with an "interrupted" message on the error stream and exit status 1. A second Ctrl+C should still kill a transfer that does not respond.

`PrintingDisplay::keepGoing()` always returns true, and its comment says that an upload or deletion cannot be stopped from this display. The only way out on the command line is therefore SIGINT, whose default action terminates the process without running any destructor. That matters because the site commands are written to clean up on every path: `UploadSite` logs the session off before it returns, and the session sends files through temporary copies in a private folder that it removes itself. A killed process does neither. The list of uploaded files on the server is probably also left out of step with what was sent.

The display interface already has the right channel, because `keepGoing()` is documented as returning false after Cancel. I make it report a flag that a SIGINT handler sets, and leave the unwinding to the existing cancel path. Exiting from the handler would skip the same cleanup as today, and logging off or writing messages there is not safe in a signal handler. The handler only stores to the flag and calls `std::signal`. The flag is a `std::atomic<bool>` and not a `sig_atomic_t`, because the system may deliver the signal on another thread, and a writable catalogue can run a checkpointing thread.

The handler belongs to a small scope object held as a member of the display, so it is active only while a site command runs. Ctrl+C while the catalogue opens or the user logs on keeps its present effect. The destructor puts the earlier disposition back, which matters when the command is called from a larger process such as a test program. If SIGINT was already ignored, as it often is for a background job started by a script, the scope leaves it ignored, so such a job does not start reacting to Ctrl+C. After the first signal the handler restores the default action. A second Ctrl+C therefore kills the process if the transfer is stuck somewhere that does not ask `keepGoing()`.

Take an upload where Ctrl+C arrives after two files. Today two "Uploaded" lines appear and the process dies from the signal, which a shell usually shows as status 130. With the change, the next call of `keepGoing()` returns false and the outcome should be `SiteResult::Canceled`. Its message is documented as empty, so the present reporting code would print nothing. I add a branch that writes "kestrelview-catalogue: interrupted", and the status is 1, like any other outcome that is not `Done`. An upload without Ctrl+C sees `keepGoing()` return true throughout, as now.

A test can raise SIGINT once a test server has received the first file, then expect status 1, the "interrupted" line, and the earlier SIGINT handler back in place. It still has to be checked how the FTP client treats a wait cut short by the signal. If it reports a failure there, the user gets that failure's message instead, still with status 1.

@@ -2,8 +2,8 @@
  * Runs upload-site and delete-site for a catalogue. The catalogue is opened, its settings are
  * loaded and the tool user is logged on. The site settings are then read, with the generate folder
  * replaced when --from is given. Upload first checks the site settings and stops at any refusal.
- * Either command then runs with a display that only prints each file stored or deleted and never
- * asks to stop. Bad arguments exit 2; engine errors, no logged-on user and any outcome other than
+ * Either command then runs with a display that prints each file stored or deleted and asks to stop
+ * after Ctrl+C. Bad arguments exit 2; engine errors, no logged-on user and any outcome other than
  * Done exit 1.
  */
 #include "tools/catalogue/PublishCommands.h"
@@ -20,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <csignal>
 #include <optional>
 
 namespace kv::tools {
@@ -71,13 +73,46 @@
     void stepGauge() override {}
     void hideGauge() override {}
     void setFileBytes(qint64, qint64) override {}
-    // Always true, so an upload or deletion cannot be stopped from this display.
-    bool keepGoing() override { return true; }
+    // False after Ctrl+C, which ends the upload or deletion as Cancel does in the window.
+    bool keepGoing() override { return !s_interrupted; }
     void fileStored(const QString& path) override { m_out << "Uploaded " << path << "\n" << Qt::flush; }
     void fileDeleted(const QString& path) override { m_out << "Deleted " << path << "\n" << Qt::flush; }
 
 private:
+    // Catches Ctrl+C for the life of the display and restores the previous handling.
+    class InterruptScope {
+    public:
+        InterruptScope()
+        {
+            s_interrupted = false;
+            m_previous = std::signal(SIGINT, interrupted);
+            // A job started with the signal ignored goes on ignoring it.
+            if (m_previous == SIG_IGN)
+                std::signal(SIGINT, SIG_IGN);
+        }
+        ~InterruptScope()
+        {
+            if (m_previous != SIG_ERR)
+                std::signal(SIGINT, m_previous);
+        }
+        InterruptScope(const InterruptScope&) = delete;
+        InterruptScope& operator=(const InterruptScope&) = delete;
+
+    private:
+        void (*m_previous)(int) = SIG_DFL;
+    };
+
+    // A second Ctrl+C ends the program at once, should the transfer hang.
+    static void interrupted(int)
+    {
+        s_interrupted = true;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    // Atomic: the signal may arrive on any thread.
+    inline static std::atomic<bool> s_interrupted{false};
     QTextStream& m_out;
+    InterruptScope m_interrupts;
 };
 
 }  // namespace
@@ -127,6 +162,8 @@
         // A stopped command has shown its message through the responder.
         if (!outcome.message.isEmpty())
             err << "kestrelview-catalogue: " << common::messageDisplayText(outcome.message) << "\n";
+        else if (outcome.result == web::SiteResult::Canceled)
+            err << "kestrelview-catalogue: interrupted\n";
         return 1;
     } catch (const data::EngineError& e) {
         err << "kestrelview-catalogue: " << e.errorStack().join(QStringLiteral("\n  ")) << "\n";
